The folder summary tests that work on a real repository repeat the same preparation by hand, and each one picks its own subset of git results to check. The fsmonitor test looks only at the change count, and the tests for a hanging status and a missing git never look at the ahead and behind counts. Please have the preparation stated once. The subfolder, clone, linked worktree, fsmonitor, hanging status and missing git cases should check repository, branch and all three counts alike, with failures pointing at the test concerned. Keep test names and existing checks.

Six tests here need a real repository, and each opens with the same three steps: call `test::isolate_git_config()`, create a `test::TempDir`, and call `test::committed_repo`. The order matters, because the isolation has to come before the first git command that the program under test runs. Today that order is a convention that each test repeats, and a new test can forget it without anything complaining.

The ends of these tests have a different problem. `FolderInfo` carries five git results: `git`, `branch`, `changes`, `ahead` and `behind`. Only the subfolder test checks all five. The clone test leaves out `git`, the worktree test checks no count, the fsmonitor test checks only `changes`, and the tests for a hanging status and a missing git leave out `ahead` and `behind`. I see no reason behind these differences; they probably come from writing each list by hand.

I want two small helpers at the top of the anonymous namespace. `RepoSandbox` owns the temporary folder and the committed repository, and its constructor isolates the configuration first. `expect_git` compares the five git fields with a small `GitPart` value, whose counts default to zero.

The obvious GoogleTest answer for shared setup is a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the repository tests would have to move to a suite with a new name. A fixture called `FolderInfo` is no way out either, because that name already belongs to the struct under test. A plain object created in the test body gives the same sharing and leaves every test name alone, which matters if anything selects tests by name.

For the checks I also consider building a whole expected `FolderInfo` and comparing it with `==`, which the struct supports. That would force each test to state `canonical_path` and `kinds` too, which most of them are not about. A mismatch would also print poorly, since I know of no printer for the struct. Separate `EXPECT_EQ` lines inside one function name the field that is wrong.

Moving assertions into a function has a known cost: a failure reports the line inside the helper, and that line is the same for all callers. So `expect_git` takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. A failure then also shows the file and line of the call. This needs the `<source_location>` header, and the cast to `int` is there because `ScopedTrace` takes its line number as an `int`.

The fsmonitor test shows the difference with concrete values. Suppose `inspect_folder` returned `changes` 1 but an empty `branch`. The present lines accept that, because `EXPECT_EQ(info.changes, 1u)` is their only check on the summary. With `{.branch = "main", .changes = 1}` the same result fails on `branch`. The correct result, with `git` true, branch `main` and counts 1, 0 and 0, passes both ways.

The hanging status behaves similarly. If a killed git left `ahead` at 3, the present test would still pass, since it reads only `git`, `branch` and `changes`. With `{.branch = "main"}` the omitted counts are expected to be zero, so the value 3 is caught. The interface promises that counts stay 0 when status runs past its limit, so this expectation rests on stated behaviour.

The other added expectations need the same care, because they must hold for the program as it is. The repositories made by `committed_repo` have no upstream, so `ahead` and `behind` are zero in the fsmonitor and missing git cases. The linked worktree has only just been checked out on its new branch `otra`, so it has no changes and nothing to be ahead of. In the clone, `git` must be true, because the branch is already expected to be `main`.

Two checks stay narrower on purpose. The detached HEAD check at the end of the clone test is about the shortened commit id, so it keeps comparing only `branch`. The part with the broken `.git` file in the worktree test also keeps its own checks. Git itself may refuse to run in such a folder, so the change count there depends on how the program starts git, and I don't want to pin a number that I cannot derive.

The clone test needs its repository to be called `origin`, because the shell line clones it by that name. The sandbox therefore takes an optional name and passes it on to `committed_repo`, with the same default, `repo`. `root()` gives the folder around the repository, where the clone, the link, the worktree and the monitor script live.

Three tests append an `x` to `a.txt` with the same shell line to get one uncommitted change, so that becomes `modify_tracked_file()`. The clone test has a similar line, but there the append is committed in the same command, so I leave it spelled out. In the fsmonitor test the path of `monitor.sh` is built three times, and in the missing git test the `bin` path is built twice; a local variable for each fits the same cleanup.

The missing git test is sensitive to order. It must replace `PATH` before anything asks for the cached copy, and `path_cache` fills on first access. The sandbox only runs the same fixture commands as before, through `/bin/sh`, and the `ScopedEnv` still follows it and precedes `find_executable`. The skip for an already copied `PATH` stays where it is. Since the sandbox is declared first, the environment is still restored before the temporary folder is removed.

These are tests themselves, so nothing separate has to pin them down. What I still have to check by running them is that the suite passes with the stricter expectations, and that a deliberately wrong expected count produces a trace naming the calling test's line. The program's own sources need no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 
 #include "platform/programs.hpp"
 #include "support/git_repo.hpp"
@@ -26,6 +27,48 @@
 using namespace std::chrono_literals;
 using test::put;
 using test::sh;
+
+// A committed repository in a private folder. Git's configuration is isolated before the
+// repository is created, so a test that starts from a sandbox cannot forget to do it.
+class RepoSandbox {
+ public:
+  explicit RepoSandbox(const std::string& name = "repo") {
+    test::isolate_git_config();
+    repo_ = test::committed_repo(tmp_, name);
+  }
+
+  // The private folder, which holds the repository and whatever a test puts beside it.
+  [[nodiscard]] const fs::path& root() const { return tmp_.path(); }
+  [[nodiscard]] const fs::path& repo() const { return repo_; }
+
+  // Leaves one uncommitted change, for git status to count.
+  void modify_tracked_file() const { sh(repo_, "printf x >> a.txt"); }
+
+ private:
+  test::TempDir tmp_;
+  fs::path repo_;
+};
+
+// What a summary is expected to say about git. A count that is not given must be zero.
+struct GitPart {
+  std::string branch;
+  std::uint32_t changes = 0;
+  std::uint32_t ahead = 0;
+  std::uint32_t behind = 0;
+};
+
+// Checks all the git fields of a summary. The trace adds the caller's line to a failure, which
+// would otherwise show only a line of this function.
+void expect_git(const FolderInfo& info, const GitPart& expected,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_git called from here");
+  EXPECT_TRUE(info.git);
+  EXPECT_EQ(info.branch, expected.branch);
+  EXPECT_EQ(info.changes, expected.changes);
+  EXPECT_EQ(info.ahead, expected.ahead);
+  EXPECT_EQ(info.behind, expected.behind);
+}
 
 TEST(FolderInfo, BranchFromTheHeadFile) {
   struct Case {
@@ -99,9 +142,8 @@
 }
 
 TEST(FolderInfo, ASubfolderOfARepositoryCountsTheWholeTree) {
-  test::isolate_git_config();
-  test::TempDir tmp;
-  auto repo = test::committed_repo(tmp);
+  const RepoSandbox box;
+  const auto& repo = box.repo();
   // Three tracked files are modified and nuevo.txt is untracked, which makes four changes. All of
   // them lie outside x/y, the folder inspected. Git does not list the empty folder x/y itself.
   sh(repo,
@@ -109,34 +151,24 @@
      "git commit -q -m dos && mkdir -p x/y && printf '1\\n' >> a.txt && "
      "printf '2\\n' >> b.txt && printf '3\\n' >> c.txt && printf n > nuevo.txt");
   // A link to the subfolder: the canonical path resolves it.
-  fs::create_directory_symlink(repo / "x" / "y", tmp.path() / "enlace");
-  auto info = inspect_folder((tmp.path() / "enlace").string());
-  EXPECT_TRUE(info.git);
-  EXPECT_EQ(info.branch, "main");
-  EXPECT_EQ(info.changes, 4u);
+  fs::create_directory_symlink(repo / "x" / "y", box.root() / "enlace");
+  auto info = inspect_folder((box.root() / "enlace").string());
   // The repository has no upstream branch, so there is nothing to be ahead of or behind.
-  EXPECT_EQ(info.ahead, 0u);
-  EXPECT_EQ(info.behind, 0u);
+  expect_git(info, {.branch = "main", .changes = 4});
   EXPECT_EQ(info.canonical_path, fs::canonical(repo / "x" / "y").string());
 }
 
 TEST(FolderInfo, AheadBehindAndDetachedHeadFromARealRepository) {
-  test::isolate_git_config();
-  test::TempDir tmp;
-  auto origin = test::committed_repo(tmp, "origin");
-  sh(tmp.path(), "git clone -q origin clone");
-  auto clone = tmp.path() / "clone";
+  const RepoSandbox box("origin");
+  sh(box.root(), "git clone -q origin clone");
+  auto clone = box.root() / "clone";
   // This commit is made after the clone, so the clone lacks it. The fetch below makes it known
   // without merging it, and two local commits follow: two ahead, one behind.
-  sh(origin, "printf x >> a.txt && git commit -qam remoto");
+  sh(box.repo(), "printf x >> a.txt && git commit -qam remoto");
   sh(clone,
      "git fetch -q && printf y > y.txt && git add y.txt && git commit -qm uno && "
      "printf z > z.txt && git add z.txt && git commit -qm dos");
-  auto info = inspect_folder(clone.string());
-  EXPECT_EQ(info.branch, "main");
-  EXPECT_EQ(info.changes, 0u);
-  EXPECT_EQ(info.ahead, 2u);
-  EXPECT_EQ(info.behind, 1u);
+  expect_git(inspect_folder(clone.string()), {.branch = "main", .ahead = 2, .behind = 1});
 
   // The full id is read before detaching; switching to a detached HEAD stays on the same commit,
   // so the id remains valid for the comparison.
@@ -146,15 +178,12 @@
 }
 
 TEST(FolderInfo, GitFilesOfWorktreesAndBrokenOnes) {
-  test::isolate_git_config();
-  test::TempDir tmp;
-  auto repo = test::committed_repo(tmp);
+  const RepoSandbox box;
+  const auto& repo = box.repo();
   // In a linked worktree ".git" is a file that points to the real git folder. The branch must come
   // from the worktree's own HEAD, "otra", and not from the main tree's.
   sh(repo, "git worktree add -q -b otra ../arbol");
-  auto worktree = inspect_folder((tmp.path() / "arbol").string());
-  EXPECT_TRUE(worktree.git);
-  EXPECT_EQ(worktree.branch, "otra");
+  expect_git(inspect_folder((box.root() / "arbol").string()), {.branch = "otra"});
 
   // A ".git" file whose target is gone: the search goes on to the repository above.
   put(repo / "sub" / ".git", "gitdir: ../../no-existe\n");
@@ -165,29 +194,27 @@
 }
 
 TEST(FolderInfo, TheRepositorysMonitorProgramNeverRuns) {
-  test::isolate_git_config();
-  test::TempDir tmp;
-  auto repo = test::committed_repo(tmp);
-  auto marker = tmp.path() / "monitor-ran";
-  put(tmp.path() / "monitor.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
-  fs::permissions(tmp.path() / "monitor.sh", fs::perms::owner_all);
+  const RepoSandbox box;
+  auto marker = box.root() / "monitor-ran";
+  auto script = box.root() / "monitor.sh";
+  put(script, "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
+  fs::permissions(script, fs::perms::owner_all);
   // With this setting git status would run the script, which leaves the marker file behind. The
   // setting belongs to the repository, so opening a folder could otherwise start a program that
   // the folder chose.
-  sh(repo, "git config core.fsmonitor '" + (tmp.path() / "monitor.sh").string() + "'");
-  sh(repo, "printf x >> a.txt");
-  auto info = inspect_folder(repo.string());
+  sh(box.repo(), "git config core.fsmonitor '" + script.string() + "'");
+  box.modify_tracked_file();
+  auto info = inspect_folder(box.repo().string());
   // One change proves that git status did run, so the absent marker is not merely the result of a
   // skipped status.
-  EXPECT_EQ(info.changes, 1u);
+  expect_git(info, {.branch = "main", .changes = 1});
   EXPECT_FALSE(fs::exists(marker)) << "git status ran the repository's fsmonitor program";
 }
 
 TEST(FolderInfo, AGitStatusThatHangsLeavesTheCountsAtZero) {
-  test::isolate_git_config();
-  test::TempDir tmp;
-  auto repo = test::committed_repo(tmp);
-  sh(repo, "printf x >> a.txt");
+  const RepoSandbox box;
+  const auto& repo = box.repo();
+  box.modify_tracked_file();
   // An index that is a pipe with no writer: git blocks opening it.
   fs::remove(repo / ".git" / "index");
   ASSERT_EQ(::mkfifo((repo / ".git" / "index").c_str(), 0600), 0);
@@ -196,28 +223,23 @@
   // The limit passed is 300 ms; the bound of 10 s leaves room for a slow machine and still catches
   // a call that never returns.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the limit did not hold";
-  EXPECT_TRUE(info.git);
-  EXPECT_EQ(info.branch, "main");
-  EXPECT_EQ(info.changes, 0u);
+  expect_git(info, {.branch = "main"});
 }
 
 TEST(FolderInfo, WithoutGitTheRepositoryIsStillSeen) {
-  test::isolate_git_config();
-  test::TempDir tmp;
-  auto repo = test::committed_repo(tmp);
-  sh(repo, "printf x >> a.txt");
+  const RepoSandbox box;
+  box.modify_tracked_file();
   // The PATH copy is taken at its first use, which in this test process is the summary's own.
-  fs::create_directories(tmp.path() / "bin");
-  test::ScopedEnv path("PATH", (tmp.path() / "bin").string());
+  auto bin = box.root() / "bin";
+  fs::create_directories(bin);
+  test::ScopedEnv path("PATH", bin.string());
   // If an earlier test in the same process already caused the copy, git is still found and the
   // case cannot be set up, so it is skipped.
   if (platform::find_executable("git")) GTEST_SKIP() << "PATH was copied before this test";
-  auto info = inspect_folder(repo.string());
+  auto info = inspect_folder(box.repo().string());
   // The folder is recognised and its branch read without running git. The modified a.txt goes
   // uncounted, because counting needs the program.
-  EXPECT_TRUE(info.git);
-  EXPECT_EQ(info.branch, "main");
-  EXPECT_EQ(info.changes, 0u);
+  expect_git(info, {.branch = "main"});
 }
 
 }  // namespace
